The data folder test passes the same word as the organisation and as the app, so it would not notice if the two were swapped in the path. It also looks only at the folder it gets back, not at what else appears on disk, for example under HOME when XDG_DATA_HOME wins. Please make the test tell the two names apart and check which folders each case creates. It should also cover a folder that already holds a save file, a second app of the same organisation, and a file where the organisation's folder should be. The save file lives here, so mistakes cost users their history.

The table calls data_folder with one word for both the organisation and the app, and every expected folder repeats that word twice. The header promises the organisation first and the app inside it, but these inputs cannot show that order. An implementation that joins the two arguments the wrong way round gives exactly the same text. The order matters because a path that changes between releases leaves the old save file behind in a folder that the app no longer opens.

The first row shows the problem with values. Take XDG_DATA_HOME as the root plus /xdg. With equal names, a correct function and one that swaps its arguments both return the word twice under /xdg, and the comparison passes for both. With Maker as the organisation and App as the app, the correct result ends in /xdg/Maker/App/, while the swapped one ends in /xdg/App/Maker/. The row then fails, and the two strings in the failure message explain why.

The simplest remedy is to use two different names throughout the table, rather than to add a separate row or a pair of name columns. The equal-names case tells us nothing that the distinct case does not, because the function receives both names as plain arguments. The expected error for the blocked path changes with the names: it now ends in /file/Maker': 'Not a directory'. It still names the first folder that cannot be made below the file, which is the organisation's, so the app's name does not enter into it.

The second gap is about side effects. The first row sets both variables so that XDG_DATA_HOME is seen to win, but winning is judged by the returned path. A function that also created the folder under HOME would return the right path and still leave a stray tree in the user's home. The failing rows have a similar blind spot, since their expectations are the missing folder and the error text. Neither of these shows whether something was left on disk.

So each row also states which paths it makes. Before the call I collect every path under the temporary root and add the row's own list to it. After the call I collect the paths again and compare the two sets. For the first row the additions are xdg, xdg/Maker and xdg/Maker/App. If a folder named home appeared as well, the comparison would fail and both sets would be printed. Because the comparison covers the whole set, it also notices if a path that was there before has disappeared.

I considered giving each row a temporary folder of its own, which would make each expected set independent of the rows before it. However, the comment above the table relies on the first two rows leading to the same folder, so that the second one meets a folder that already exists. Comparing before and after keeps that arrangement. It also makes the second row stronger, because its list of new paths is empty: a trailing slash in XDG_DATA_HOME must lead to the existing folder and make nothing.

The HOME row has the longest list, because neither home nor the .local/share part exists when it runs. Its five entries run from home down to home/.local/share/Maker/App, which spells out what "made with its parents" means. The rows without a folder have empty lists. That is a fair expectation: with neither variable set there is no place to create anything, and below a regular file the system cannot create a directory. Paths are stored relative to the root, which keeps the lists short and free of the random temporary name.

Set comparison sees names but not contents, so a separate test covers a folder in use. It asks for the folder, writes a save file into it, asks for another app of the same organisation, and then asks for the first folder again. The path must be the same and the bytes must be unchanged. The second app's name contains a space, so its path also shows that names are taken literally. It shares the organisation's folder with the first app, which is the one situation where the parent exists but the last folder does not.

The last test puts a regular file where the organisation's folder should be. This differs from the table's blocked row, where the file stands in place of the data home itself. I expect no folder, a non-empty error and an untouched file, but I do not pin the message. The header only promises that error says why, and which path the text names at this depth depends on the implementation, which I would have to check first. For the same reason I do not expect anything about an app folder that is itself a file.

I also leave the error string after a success unasserted, because the header gives it a meaning only when there is no folder. For the new tests I use the write_file and read_file helpers that the test harness already provides, together with its sample save, so the contents resemble what users really have there. Walking the tree needs only the standard filesystem library and std::set, which means one new include. No caller is affected, since the function's behaviour stays as it is and only the expectations become stricter.

@@ -1,11 +1,12 @@
-// The desktop's data folder: where the XDG variables put it, made with its parents, and why
-// there is none when it cannot be.
+// The desktop's data folder: where the XDG variables put it, made with its parents, what that
+// leaves alone, and why there is none when it cannot be.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "frontends/desktop/data_folder.hpp"
@@ -46,6 +47,15 @@
   std::optional<std::string> old_;
 };
 
+// Every file and folder below `root`, at any depth, by its path from there.
+std::set<std::string> paths_under(const std::filesystem::path& root) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    paths.insert(entry.path().lexically_relative(root).string());
+  }
+  return paths;
+}
+
 TEST(DataFolder, FollowsTheXdgVariablesAndMakesTheFolders) {
   test::TempDir dir;
   const std::string root = dir.path().string();
@@ -57,20 +67,24 @@
     std::optional<std::string> xdg_data_home;
     std::optional<std::string> home;
     std::optional<std::string> folder;  // nothing: no folder
+    std::set<std::string> made;         // what the call adds under the root
     std::string error;
   };
   // The first row sets both variables to show which one wins. The first two rows lead to the same
-  // folder, so the second also covers one that already exists.
+  // folder, so the second also covers one that already exists, where nothing is left to make.
   const Row rows[] = {
-      {"XDG_DATA_HOME", root + "/xdg", root + "/home", root + "/xdg/Dravelle/Dravelle/", ""},
+      {"XDG_DATA_HOME", root + "/xdg", root + "/home", root + "/xdg/Maker/App/",
+       {"xdg", "xdg/Maker", "xdg/Maker/App"}, ""},
       {"XDG_DATA_HOME ending in a slash", root + "/xdg/", std::nullopt,
-       root + "/xdg/Dravelle/Dravelle/", ""},
+       root + "/xdg/Maker/App/", {}, ""},
       {"HOME without XDG_DATA_HOME", std::nullopt, root + "/home",
-       root + "/home/.local/share/Dravelle/Dravelle/", ""},
-      {"neither", std::nullopt, std::nullopt, std::nullopt,
+       root + "/home/.local/share/Maker/App/",
+       {"home", "home/.local", "home/.local/share", "home/.local/share/Maker",
+        "home/.local/share/Maker/App"}, ""},
+      {"neither", std::nullopt, std::nullopt, std::nullopt, {},
        "neither XDG_DATA_HOME nor HOME environment is set"},
-      {"a file in the way", root + "/file", std::nullopt, std::nullopt,
-       "Couldn't create directory '" + root + "/file/Dravelle': 'Not a directory'"},
+      {"a file in the way", root + "/file", std::nullopt, std::nullopt, {},
+       "Couldn't create directory '" + root + "/file/Maker': 'Not a directory'"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -79,7 +93,11 @@
     const Variable xdg("XDG_DATA_HOME", row.xdg_data_home);
     const Variable home("HOME", row.home);
     std::string error;
-    const auto folder = data_folder("Dravelle", "Dravelle", error);
+    std::set<std::string> expected = paths_under(dir.path());
+    expected.insert(row.made.begin(), row.made.end());
+    // Two different names, so that a swap of them would show in the path.
+    const auto folder = data_folder("Maker", "App", error);
+    EXPECT_EQ(paths_under(dir.path()), expected);
     if (row.folder) {
       ASSERT_TRUE(folder) << error;
       // Compared as text, so the closing slash is part of what is expected, and a doubled one
@@ -93,5 +111,32 @@
   }
 }
 
+TEST(DataFolder, LeavesWhatIsAlreadyThereAlone) {
+  test::TempDir dir;
+  const Variable xdg("XDG_DATA_HOME", dir.path().string());
+  std::string error;
+  const auto first = data_folder("Maker", "App", error);
+  ASSERT_TRUE(first) << error;
+  test::write_file(*first / "savedata.ini", test::kReturningSave);
+  // A second app goes beside the first, in the organisation's folder that is there by now.
+  const auto other = data_folder("Maker", "Other App", error);
+  ASSERT_TRUE(other) << error;
+  EXPECT_EQ(other->string(), dir.path().string() + "/Maker/Other App/");
+  const auto again = data_folder("Maker", "App", error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->string(), first->string());
+  EXPECT_EQ(test::read_file(*again / "savedata.ini"), test::kReturningSave);
+}
+
+TEST(DataFolder, GivesNoFolderWhenTheOrganisationIsAFile) {
+  test::TempDir dir;
+  test::write_file(dir.file("Maker"), "not a folder");
+  const Variable xdg("XDG_DATA_HOME", dir.path().string());
+  std::string error;
+  EXPECT_FALSE(data_folder("Maker", "App", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::read_file(dir.file("Maker")), "not a folder");
+}
+
 }  // namespace
 }  // namespace dravelle::desktop
